The varint tests leave part of the public interface unproven. The test named for round trips across widths only pairs Pack64 with Unpack64. PutUvarint is not checked directly, nor are the documented maximum lengths. We also want proof that the 16-bit and 32-bit readers accept longer forms, as the header promises, and that consecutive blocks can be read one after another.

Please extend the tests so that the 8, 16, 32 and 64-bit readers are exercised on whole, followed and truncated encodings, and so that a truncated block is refused at every length. Library behaviour must stay as it is.

The name RoundTripAcrossWidths promises more than the test delivers. Its loop runs over all 64 bit positions and tries the values around each power of two, but it sends each value only through Pack64 and Unpack64. Here "widths" can only mean widths of the value, not of the functions. A fault in Unpack16 or Unpack32 at one of those boundaries passes this test unnoticed.

PutUvarint needs attention for a different reason. The header declares it as a writer into a caller's buffer, with the requirement that the buffer has room for kMaxLen64 bytes. The shortest-form loop compares Pack64 and EncodedSize with the expected bytes but does not ask PutUvarint for the same value. Pack64 may well be built on it, but that is an implementation detail, and a test should not depend on it.

I want a small helper that calls PutUvarint and returns what it wrote as Bytes, so that it can be compared like the result of Pack64. The helper gives it a buffer of kMaxLen64 plus four guard bytes, all filled with 0xaa, and checks that the guard bytes keep that value. I deliberately do not check the bytes between the returned length and kMaxLen64. The contract demands that room, so an implementation may use it as scratch space, and a stricter check would pin something the header does not promise.

For reading, the same three questions apply to each width. Does the reader return the right value and count for the exact encoding? Does it stop at the end of the number when another byte follows? Does it report the sentinel when the encoding is cut short? One function template that takes the reader as a parameter can ask all three. The readers return different Unpacked types, so the template widens the value to uint64_t before it compares. That also keeps a uint8_t from being printed as a character in a failure message.

The byte I append after the number is 0xff, because it has the continuation bit set. A reader that looks one byte too far would then go wrong visibly, while a trailing 0x00 could be absorbed without changing the value, and only the count would reveal it.

For truncated input I compare through errors::Is with ErrBufTooSmall() instead of comparing texts. The header calls that error the sentinel for data that ends before the number does, and Is is the documented way to recognise a sentinel. Proper prefixes of a shortest encoding consist only of continuation bytes, or are empty, so this expectation holds for every cut, including the cut to zero bytes.

Take 128, which the loop reaches at bit 7. Today Pack64 gives 80 01, Unpack64 returns value 128 with n equal to 2, and the test is finished with it. Under the new test PutUvarint must produce the same two bytes, and so must Pack32. Unpack64, Unpack32 and Unpack16 must each return 128 and 2, both for 80 01 and for 80 01 ff. Each of them must also report the sentinel for the empty input and for the single byte 80.

The value 65536, at bit 16, shows the other side of a limit. Its encoding is 80 80 04. The present loop reads it back with Unpack64 and learns nothing about the narrower readers. The new loop also reads it with Unpack32, which must take three bytes, and requires Unpack16 to refuse it. Just before it, 65535 must still be accepted by Unpack16. I only assert refusal in this loop, because the table for the narrow readers already compares the too-large text at the 16-bit limit.

There is no Pack16 in the header, so 16-bit values are encoded with Pack64. That is sound, because the encoding depends only on the value and not on the type it came from. For 8 bits the whole range is just 256 values, so sampling around powers of two makes no sense. I run all of them through Pack8, compare the result with PutUvarint, and read it back with Unpack8. Pack8 is described in its own terms, as n followed by 01 from 128 upwards, so the comparison confirms that this description agrees with the general varint form.

The round trips only ever see shortest encodings, so they cannot show that longer forms are accepted. The header says that readers take them, with Unpack8 as the exception. The rows around the 16-bit and 32-bit limits contain no such case, so a few table rows fill that gap. For example, ff 80 00 is 127 in three bytes for Unpack16, and 81 80 80 80 00 is 1 in five bytes for Unpack32. I keep these rows within kMaxLen16 and kMaxLen32, because the header does not say what happens to padding beyond those lengths.

The kMaxLen constants are easy to tie down. EncodedSize is already checked at 10 for the largest 64-bit value, and that literal stays. Next to it, each constant is compared with EncodedSize of the largest value of its type, which gives 2, 3, 5 and 10. Code that sizes a buffer from one of these constants would be wrong if it drifted, and the helper for PutUvarint itself relies on kMaxLen64.

Blocks deserve the same treatment, because the point of Block::n is to let a caller step to the next block. I build a run of blocks with data sizes 0, 1, 127, 128 and 300, and step through it by n until nothing is left. Sizes 127 and 128 sit on either side of the change from a one-byte to a two-byte length prefix. Each block is filled with a byte derived from its size, and those fill bytes all differ, so a step of the wrong length would show up in the data as well as in the count.

A truncated block can fail in two ways, and the boundary between them matters. With 128 data bytes the prefix is 80 01 and the whole block is 130 bytes. Cut to 0 or 1 bytes, the length itself is incomplete, so the sentinel is due. Cut to anything from 2 to 129 bytes, the length is known but the data is short, so the text about not enough data for the given block length is due. Walking every cut pins the exact point where one error gives way to the other.

I considered separate tests for each width, but the loops would be near copies and would soon drift apart. The shared template keeps the conditions identical, and the trace of the encoded bytes tells which input failed. A fatal assertion inside the template ends only that call, so the remaining values are still tried. Besides the tests, I include the span header, because the truncation checks now use std::span directly, and I bring the opening comment in line with the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the varint functions against fixed byte sequences and then by round trips. The tables pin
  * down exact encodings, the number of bytes consumed and the error texts, with most rows placed on
- * either side of a limit. The block test covers views, empty blocks and lengths that exceed the
- * data. The ff helper builds the long runs of continuation bytes that the 64-bit limits need.
+ * either side of a limit. The block tests cover views, empty blocks, runs of blocks and lengths that
+ * exceed the data. The round trips take the readers of all widths through whole, followed and
+ * truncated encodings. The ff helper builds the long runs of continuation bytes that the 64-bit
+ * limits need.
  */
 #include "foundation/formats/varint/varint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 namespace varint = foundation::formats::varint;
@@ -30,6 +33,47 @@
   Bytes b(n, 0xff);
   b.insert(b.end(), tail);
   return b;
+}
+
+// Returns the bytes PutUvarint writes for n. The guard bytes lie behind the room that the function
+// may ask for, so they must survive. Bytes between the length and kMaxLen64 are not checked, as the
+// contract lets the function use them.
+Bytes Put(uint64_t n) {
+  constexpr size_t kGuard = 4;
+  Bytes buf(varint::kMaxLen64 + kGuard, 0xaa);
+  const size_t len = varint::PutUvarint(buf.data(), n);
+  EXPECT_LE(len, varint::kMaxLen64) << n;
+  EXPECT_EQ(Bytes(buf.begin() + varint::kMaxLen64, buf.end()), Bytes(kGuard, 0xaa)) << n;
+  buf.resize(len);
+  return buf;
+}
+
+// Returns a block: the varint of the length of data, then data itself.
+Bytes MakeBlock(const Bytes& data) {
+  Bytes b = Put(data.size());
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Checks one reader on packed, the shortest encoding of want: alone, followed by another byte, and
+// cut to every shorter length.
+template <class Read>
+void ExpectReads(Read read, const Bytes& packed, uint64_t want) {
+  SCOPED_TRACE(::testing::PrintToString(packed));
+  // The extra byte has its continuation bit set, so reading too far cannot go unnoticed.
+  Bytes followed = packed;
+  followed.push_back(0xff);
+  for (const Bytes& in : {packed, followed}) {
+    auto r = read(in);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(uint64_t{r->value}, want);
+    EXPECT_EQ(r->n, packed.size());
+  }
+  for (size_t len = 0; len < packed.size(); ++len) {
+    auto r = read(std::span<const uint8_t>(packed).first(len));
+    ASSERT_FALSE(r) << "cut to " << len;
+    EXPECT_TRUE(foundation::errors::Is(r.error(), varint::ErrBufTooSmall())) << "cut to " << len;
+  }
 }
 
 TEST(Varint, PackGivesShortestForm) {
@@ -50,6 +94,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(varint::Pack64(c.n), c.want) << c.n;
+    EXPECT_EQ(Put(c.n), c.want) << c.n;
     EXPECT_EQ(varint::EncodedSize(c.n), c.want.size()) << c.n;
     // Pack32 takes only 32 bits, so larger rows are left out instead of being cut down by the
     // cast.
@@ -74,6 +119,11 @@
     EXPECT_EQ(varint::EncodedSize(top + 1), len + 1);
   }
   EXPECT_EQ(varint::EncodedSize(kMax64), 10u);
+  // Each constant is the length of the largest value of its type.
+  EXPECT_EQ(varint::EncodedSize(std::numeric_limits<uint8_t>::max()), varint::kMaxLen8);
+  EXPECT_EQ(varint::EncodedSize(std::numeric_limits<uint16_t>::max()), varint::kMaxLen16);
+  EXPECT_EQ(varint::EncodedSize(std::numeric_limits<uint32_t>::max()), varint::kMaxLen32);
+  EXPECT_EQ(varint::EncodedSize(kMax64), varint::kMaxLen64);
 }
 
 // Rows with extra bytes, such as 7f aa, check that reading stops at the end of the number and that
@@ -138,6 +188,10 @@
       {16, {0xff, 0xff, 0x03}, 65535, 3, nullptr},
       {16, {0x80, 0x80, 0x04}, 0, 0, kTooLarge16},
       {16, {0x80, 0x80, 0x80, 0x01}, 0, 0, kTooLarge16},
+      {16, {0x80, 0x00}, 0, 2, nullptr},  // 16 and 32 bits accept overlong forms
+      {16, {0xff, 0x80, 0x00}, 127, 3, nullptr},
+      {32, {0xff, 0x80, 0x00}, 127, 3, nullptr},
+      {32, {0x81, 0x80, 0x80, 0x80, 0x00}, 1, 5, nullptr},
       {32, {0xff, 0xff, 0xff, 0xff, 0x0f}, 0xffffffffu, 5, nullptr},
       {32, {0x80, 0x80, 0x80, 0x80, 0x10}, 0, 0, kTooLarge32},
       {32, {0xff, 0xff}, 0, 0, kTooSmall},
@@ -203,17 +257,72 @@
   EXPECT_EQ(varint::GetNextBlock(ff(11)).error().Message(), kTooLarge64);
 }
 
+TEST(Varint, GetNextBlockStepsThroughRun) {
+  // 127 is the last size with a one-byte length and 128 the first with two. Each block is filled
+  // with the low byte of its size, which differs for all of them.
+  const size_t sizes[] = {0, 1, 127, 128, 300};
+  Bytes in;
+  for (size_t size : sizes) {
+    const Bytes block = MakeBlock(Bytes(size, static_cast<uint8_t>(size)));
+    in.insert(in.end(), block.begin(), block.end());
+  }
+  std::span<const uint8_t> rest(in);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto b = varint::GetNextBlock(rest);
+    ASSERT_TRUE(b) << b.error().Message();
+    EXPECT_EQ(Bytes(b->data.begin(), b->data.end()), Bytes(size, static_cast<uint8_t>(size)));
+    EXPECT_EQ(b->n, varint::EncodedSize(size) + size);
+    ASSERT_LE(b->n, rest.size());
+    rest = rest.subspan(b->n);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Varint, GetNextBlockRefusesEveryCut) {
+  const Bytes block = MakeBlock(Bytes(128, 0x2a));
+  const size_t header = varint::EncodedSize(128);
+  for (size_t len = 0; len < block.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto b = varint::GetNextBlock(std::span<const uint8_t>(block).first(len));
+    ASSERT_FALSE(b);
+    // Until the length is complete the number is cut short; after that only data is missing.
+    if (len < header) {
+      EXPECT_TRUE(foundation::errors::Is(b.error(), varint::ErrBufTooSmall()));
+    } else {
+      EXPECT_EQ(b.error().Message(), "varint: not enough data for given block length");
+    }
+  }
+  EXPECT_TRUE(varint::GetNextBlock(block));
+}
+
 TEST(Varint, RoundTripAcrossWidths) {
+  // Eight bits are few enough to try every value.
+  for (unsigned v = 0; v <= 255; ++v) {
+    const Bytes packed = varint::Pack8(static_cast<uint8_t>(v));
+    EXPECT_EQ(packed, Put(v)) << v;
+    ExpectReads(varint::Unpack8, packed, v);
+  }
   for (unsigned bit = 0; bit < 64; ++bit) {
     // Values around each power of two change the count of used bits, and so cross each length
     // boundary. Bit 0 gives 0, 1 and 2; bit 63 gives 2^63 and its neighbours, which still fit in
     // 64 bits.
     for (uint64_t v : {(uint64_t{1} << bit) - 1, uint64_t{1} << bit, (uint64_t{1} << bit) + 1}) {
-      auto packed = varint::Pack64(v);
-      auto r = varint::Unpack64(packed);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->value, v);
-      EXPECT_EQ(r->n, packed.size());
+      const Bytes packed = varint::Pack64(v);
+      EXPECT_EQ(packed, Put(v)) << v;
+      ExpectReads(varint::Unpack64, packed, v);
+      // The narrower readers take the same bytes as long as the value fits their type.
+      if (v <= 0xffffffffu) {
+        EXPECT_EQ(varint::Pack32(static_cast<uint32_t>(v)), packed) << v;
+        ExpectReads(varint::Unpack32, packed, v);
+      } else {
+        EXPECT_FALSE(varint::Unpack32(packed)) << v;
+      }
+      if (v <= 0xffffu) {
+        ExpectReads(varint::Unpack16, packed, v);
+      } else {
+        EXPECT_FALSE(varint::Unpack16(packed)) << v;
+      }
     }
   }
 }
